A ball carries leftovers of an earlier movement into the next one. If it is launched, parked or recalled before its landing slide or delayed recall has finished, the old animation still completes. It can then hide the ball, mark it as landed or send it falling. A ball returned to the pool also keeps its launch delay, shield charges with their ring, and half-speed flag, and the wall-hit count runs on across launches.

A new movement should end the unfinished one, with the picture following the ball again. Each launch should count wall hits afresh, and a pooled ball should come back clean.

A ball has two animations that outlive the call that starts them: the landing slide, guarded by sliding_, and the delayed drop of a recall, guarded by downPending_. Today Reset is the function among those I am looking at that clears both flags. Launch, the four-argument SetPos, CallBack and DownV_OFF all begin a new movement, and none of them cancels a slide or a drop that is still pending. The old animation therefore runs to its end and acts on a ball that is already doing something else.

Parking shows this most simply. Take ball 10 of a recall: it waits 50 ms before RunTweens sends it down. Suppose SetPos parks it after 20 ms. SetPos sets _v to 0 and _Pos to the target, but downPending_ is still true. After the remaining 30 ms DownV_OFF runs, sets _v to 1.0f and turns the status to Off, so a parked ball starts falling. With the cancel at the top of SetPos, downPending_ is false from the moment of parking, and the ball stays where it was put with a speed of 0.

The slide fails in the other direction. When it ends, it hides the ball and sets status Pause, which the file's opening comment describes as what Update reports as true. If the ball has been launched or recalled in the meantime, it is reported as landed while it still has a speed. Suppose a slide of 200 ms has run for 150 ms when Launch is called. Launch sets status On, and 50 ms later the old slide overwrites it with Pause. Under the new lines the slide is over as soon as Launch runs, so nothing is left to overwrite that status.

The remedy is the same for every new movement, so I want it written once. A private member function would be the natural form, but it needs a declaration in the header, and I want to keep this inside the implementation file. A small function in an anonymous namespace does the job if it receives the flags by reference. CancelTweens takes sliding_, downPending_ and isUpdateBall, and the member functions that call it have access to all three.

The third argument matters because of the picture. During a slide _Pos already holds the target, while box.pos is somewhere on the way. UpdateDraw copies _Pos to the picture only when isUpdateBall is set, and that flag has probably been consumed by an earlier frame of the slide. If I only cleared sliding_, a ball that is launched but still waiting out its delay would show its picture stranded halfway. CancelTweens therefore raises isUpdateBall, but only when a slide was really running. A ball without a slide keeps the flag it had, so a picture that was placed separately is not moved without need.

I considered putting guards into RunTweens instead, for example letting the end of the slide set Pause only when the speed is zero. That would treat the symptom in one spot, and it fails for a parked ball with a pending drop, whose speed is also zero. Cancelling where the new movement begins needs no guess about what the ball is doing by the time the old timer runs out.

In CallBack the cancel has to come before the branch that sets downPending_ to true, otherwise it would undo the recall it belongs to. A second recall of a waiting ball still replaces the first delay with its own, because that branch writes downPending_ and downDelayMs_ again. DownV_OFF needs its own cancel as well, since it is public and can be called without CallBack. When the drop comes from CallBack, the second cancel finds both flags false and does nothing.

Reset needs more care, because its picture belongs off-screen at (-5000, -5000). Cancelling a running slide raises isUpdateBall, and the next UpdateDraw would then copy _Pos over that position. So Reset cancels first, then places the picture, and then sets isUpdateBall to false. This also covers a ball that is returned between a logic step and the next drawn frame, where the flag is already set today.

The other pooled leftovers are plain fields that the present Reset does not touch. A ball returned with a pushTime of 40 and a _TaoTaoBuff of 2 still holds 40 ms of delay and two charges when it is taken out again. On its next board it would wait before moving and then use a shield that nobody granted there. With the new lines both values are 0 and the ring is hidden. isShowbuff goes to false for a similar reason: Launch assigns it, but LaunchTest only reads it, so a stale true value would give a test flight half speed.

Launch already sets flatContacts to 0 and randomDirCell to -1, since both describe a single flight. _WallCount is the same kind of value, yet it is carried over from one launch to the next, so the tilt that CheckWarning applies after a run of wall hits can come early in a new flight. Setting it to 0 beside the other two makes the path of a launch independent of how the previous flight ended. Launch does not touch pushTime, because the manager probably assigns the delay around the launch, and clearing it there could remove the spacing of a volley.

One ordering question still has to be checked. Reset probably also runs when a ball is prepared for its first use. If the ball manager set a delay or granted a shield before that preparation, the values would now be lost. I expect the delay to be set for each volley, after the ball is prepared, and AddTaoTaoBuff to be called on balls already in play, but I want to confirm both.

Tests should start a slide, launch the ball, and run UpdateTweens past the slide's length, then expect status On. They should do the same with a recall followed by SetPos and expect a speed of 0. A recall in the middle of a slide should leave the ball falling with status Off after its delay, and the picture should match _Pos after the next UpdateDraw. For the pool, a ball with a delay, shield charges and a raised isUpdateBall should come out of Reset with all of them cleared, and UpdateDraw should leave its picture off-screen.

@@ -3,8 +3,10 @@
  * finds the tile, picks a step length by whether anything is near, checks the step for a contact
  * and then commits the position. Hits go to the host, which does the attack; without a host,
  * defaults apply. The logic position _Pos and the picture's box.pos are separate: isUpdateBall
- * tells UpdateDraw to copy one to the other, while RunTweens alone moves a sliding picture. A
- * speed of zero stops the ball, and status Pause is what Update reports as true.
+ * tells UpdateDraw to copy one to the other, while RunTweens alone moves a sliding picture. The
+ * landing slide and the delayed drop of a recall belong to the movement that started them:
+ * launching, recalling, dropping or parking the ball cancels whichever is unfinished. A speed of
+ * zero stops the ball, and status Pause is what Update reports as true.
  */
 #include "board/ball.h"
 
@@ -21,6 +23,21 @@
 
 using TarnUtils::Utils;
 
+namespace {
+
+// Ends a ball's unfinished animations without their final effects: a slide ends by hiding the ball
+// and setting status Pause, a delayed drop by sending it down, and neither may happen to a ball
+// that has begun another movement. The picture of a cancelled slide is still on its way to _Pos,
+// so updatePicture (the ball's isUpdateBall) is raised to make UpdateDraw take it there. Without a
+// slide that flag stays as it is.
+void CancelTweens(bool& sliding, bool& downPending, bool& updatePicture) {
+  if (sliding) updatePicture = true;
+  sliding = false;
+  downPending = false;
+}
+
+}  // namespace
+
 float Ball::BaseSpeed() const {
   return host != nullptr ? host->BallSpeed() : 1.0f;
 }
@@ -39,9 +56,18 @@
 void Ball::Reset() {
   _v = 0.0f;
   _TickRadius = 0;
+  CancelTweens(sliding_, downPending_, isUpdateBall);
+  // The picture has to stay off-screen. A raised flag, also one that CancelTweens has just raised,
+  // would make the next UpdateDraw copy _Pos over this position.
   box.pos = {-5000, -5000};
-  sliding_ = false;
-  downPending_ = false;
+  isUpdateBall = false;
+  // What the last flight left unused must not reach the next board: the rest of a launch delay,
+  // the half speed of an added ball (LaunchTest reads the flag without setting it) and the shield
+  // charges with their ring.
+  pushTime = 0;
+  isShowbuff = false;
+  _TaoTaoBuff = 0;
+  _Taotaobuff.shown = false;
   // A pooled ball may come back on another board: forget the tile.
   ForgetTile();
 }
@@ -97,6 +123,12 @@
   status = BallStatus::On;
   flatContacts = 0;
   randomDirCell = -1;
+  // CheckWarning tilts the ball after a run of wall hits. Like the flat contacts, the run belongs
+  // to a single flight.
+  _WallCount = 0;
+  // A slide still running would report the launched ball as landed when it ends, and a pending
+  // drop would turn it downwards.
+  CancelTweens(sliding_, downPending_, isUpdateBall);
   isShowbuff = s;
   _v = s ? BaseSpeed() * 0.5f : BaseSpeed();
   UpdateTickRadius();
@@ -269,8 +301,12 @@
 }
 
 // The logic position jumps at once in both cases. A slide moves only the picture, and status
-// becomes Pause when it ends; otherwise it is Pause immediately.
+// becomes Pause when it ends, unless another movement cancels it first; without a slide it is
+// Pause immediately.
 void Ball::SetPos(Vector2 _pos, bool isAni, bool onlyX, float t) {
+  // Parking replaces an earlier slide, and a recalled ball that is parked before its drop must
+  // not fall from here later.
+  CancelTweens(sliding_, downPending_, isUpdateBall);
   _v = 0.0f;
   _TickRadius = 0;
   _Pos = endPos = _pos;
@@ -306,6 +342,10 @@
     status = BallStatus::Off;
     _AtkNum(1);
   }
+  // A ball recalled in the middle of its landing slide drops like the others. Left running, the
+  // slide would set status Pause during the wait or the fall. This comes before the new drop is
+  // scheduled, since it cancels a pending one too.
+  CancelTweens(sliding_, downPending_, isUpdateBall);
   // Flying balls drop one after another, 5 ms apart by i: ball 10 waits 50 ms for RunTweens to
   // send it down. A ball still waiting for its launch drops at once, and its wait is cancelled.
   if (old <= 0) {
@@ -320,6 +360,8 @@
 // Status Off does not stop Update, so the ball falls straight down at speed 1, whatever the host's
 // ball speed.
 void Ball::DownV_OFF() {
+  // The fall may also be started directly, without CallBack, so it ends older animations itself.
+  CancelTweens(sliding_, downPending_, isUpdateBall);
   _v = 1.0f;
   UpdateTickRadius();
   status = BallStatus::Off;
